HttpStopAll promises to end every transfer in flight, but no test stops an HttpGet or HttpPost while a slow host is still answering. Cover both: each should end with the cancel code, an empty body and no further request, because shutdown relies on it.

HttpStopAll is declared to end transfers in flight with code 42, and shutdown calls it so that it never waits on the network. HttpGet and HttpPost into memory need that guarantee as much as HttpDownload does. The test next to my new one begins with HttpStopAll, so it covers requests refused after the stop, not ones caught halfway. A slow POST cannot even be set up at present, because /trickle is registered with s.Get only. A POST to it would most likely get httplib's 404 and leave calls at 0.

I keep the trickling handler as it is, name it as a local lambda and register it for both methods. A separate POST handler would repeat the same Pause(20) and sink.write logic. Requests with GET still get the same answer. Trickling suits this case better than a silent host: part of the body has probably arrived when the stop comes, so the empty-body check means something.

One test runs the GET and then the POST. Each round first calls HttpAllowTransfers, since the previous round leaves the client stopped, and sets calls back to 0. The worker thread starts the request, WaitForCall confirms that the host has been asked, and only then does HttpStopAll run. I check WaitForCall with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. HttpGet gets 5 seconds, the same total that HttpPost has, so a request that ignored the stop would time out with 28 instead of 42.

For the GET round, status should be 42, body should change from "unset" to "", and calls should be 1 although three attempts are allowed. That last value pins down that a cancelled attempt is not retried. The POST round expects the same three values. SCOPED_TRACE names the method in a failure message, so the two rounds can be told apart.

@@ -57,13 +57,15 @@
             Pause(200);
             res.set_redirect("/chain/" + std::to_string(std::stoi(req.matches[1]) + 1), 302);
         });
-        s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        auto trickle = [this](const httplib::Request&, httplib::Response& res) {
             ++calls;
             res.set_chunked_content_provider("image/jpeg", [this](size_t, httplib::DataSink& sink) {
                 Pause(20);  // 50 bytes a second: far above any stall limit
                 return !release && sink.write("x", 1);
             });
-        });
+        };
+        s.Get("/trickle", trickle);
+        s.Post("/trickle", trickle);
         s.Get("/announced-huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
                 HTTP_MAX_BODY_BYTES + 1, "image/jpeg",
@@ -199,6 +201,26 @@
     EXPECT_EQ(TargetText(), "earlier picture");
 }
 
+TEST_F(HostileHostTest, StopEndsAGetAndAPostInFlightWithTheCancelCode) {
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        HttpAllowTransfers();
+        calls = 0;
+        int status = 0;
+        std::string body = "unset";
+        std::thread worker([&] {
+            const std::string url = server.Url("/trickle");
+            body = post ? HttpPost(status, url.c_str(), "a=1") : HttpGet(url.c_str(), status, 5, 3);
+        });
+        EXPECT_TRUE(WaitForCall());
+        HttpStopAll();
+        worker.join();
+        EXPECT_EQ(status, CURL_ABORTED);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(calls, 1);  // no retry after the stop
+    }
+}
+
 TEST_F(HostileHostTest, AfterStopNothingIsSentUntilTransfersAreAllowed) {
     HttpStopAll();
     int status = 0;
